AddTone checks a partial against the sample rate only at the tone's base frequency. When glide or vibrato then pushes a high partial past half the rate, it folds back as a false low tone. Such a partial should fade out smoothly while it is too high and return when its pitch comes back down. Tones without glide or vibrato must sound as they do today.

AddTone decides once, before the sample loop, which partials fit the rate. It drops a partial when tone.frequency * partial.ratio reaches nyquist, which is 0.45 times the rate, and the comment there says that this uses the base frequency, before glide and vibrato. The loop then advances each phase by cycles * ratio[k], where cycles already includes the pitch modulation. A partial that passes the check can therefore still move by more than half a cycle per sample, and the table read then produces a folded tone at full level.

Take a buffer at 32000 Hz and a tone at 10000 Hz with one partial of ratio 1, a glide of 1 and the default glideTime of 0.03. The check compares 10000 with 14400 and keeps the partial. At the first sample the partial runs at 20000 Hz, or 0.625 cycles per sample, which is heard as 12000 Hz. With the new gain it is silent until its pitch falls below 16000 Hz, about 15 ms in. It then rises and reaches full level at 14400 Hz, about 25 ms in. At 15200 Hz, halfway between those limits, the gain is 0.5.

I could make the initial check use the highest pitch that the glide and vibrato can reach. That would remove the partial for the whole note, although the glide dies away and most of the note may be fine, so the tone would lose brightness for no reason. A hard on/off test per sample would keep the rest of the note, but it would click at the crossing, and vibrato could cross the limit many times. A gain that follows the current pitch avoids both problems, and RaisedCosine already supplies the smooth curve.

I place the fade between 0.45 and 0.5 cycles per sample, not below 0.45, because every partial accepted today sits under 0.45 at its base frequency. Without modulation the gain is then 1, so those tones keep their sound. The initial check takes its 0.45 from the same constant, so the two limits cannot drift apart. The gain must scale only what goes into sum. The phase and the decay of level[k] have to keep running while a partial is muted, so that it comes back without a jump and at the level it would have had. The cost is one more small call per partial and sample, and RaisedCosine returns early for anything below the fade, so the cosine is rarely computed.

A test should render the 32000 Hz example and expect the first 480 frames to be zero, since the pitch is still about 16065 Hz at 15 ms, and expect sound later in the note. A second test should render a tone without glide or vibrato whose partial lies just under 0.45 times the rate, and check that it is still at full level. Partials whose base frequency is already at the limit stay dropped for the whole note, even when a negative glide would start them lower. I leave that rule alone, because such a partial ends up too high once the glide has settled.

@@ -53,6 +53,18 @@
         return 1.0f;
     }
     return 0.5f - 0.5f * static_cast<float>(std::cos(Pi * x));
+}
+
+// Pitch limits of a partial, in cycles per sample. Above half a cycle a sine folds back as a false
+// lower tone, so partials are at full level up to a little under that and silent from there on.
+constexpr float FullLevelLimit = 0.45f;
+constexpr float FoldLimit = 0.5f;
+
+// Gain of a partial that currently moves `step` cycles per sample: 1 up to FullLevelLimit, then a
+// smooth fall to 0 at FoldLimit. At 32000 Hz the fall runs from 14400 to 16000 Hz.
+inline float FoldGain(double step) {
+    const float over = static_cast<float>(step) - FullLevelLimit;
+    return 1.0f - RaisedCosine(over / (FoldLimit - FullLevelLimit));
 }
 
 // A feedback delay whose length is line.size(), which must not be zero. The old sample is read
@@ -124,15 +136,15 @@
     const std::size_t first = static_cast<std::size_t>(std::max(0.0, std::round(tone.start * rate)));
     const std::size_t count = static_cast<std::size_t>(tone.duration * rate);
     // A little under the true limit of half the rate: 19845 Hz at 44100, 14400 Hz at 32000.
-    const float nyquist = 0.45f * static_cast<float>(rate);
+    const float nyquist = FullLevelLimit * static_cast<float>(rate);
     // Samples outer, partials inner: the envelope and pitch modulation are shared by all partials.
     std::array<double, MaxPartials> phase{};
     std::array<float, MaxPartials> ratio{}, level{}, decay{};
     std::size_t used = 0;
     for (const Partial& partial : partials) {
         // Partials too high for the rate are dropped, since they would fold back as false low
-        // tones. The test uses the base frequency, before glide and vibrato. Partials beyond the
-        // eighth usable one are dropped too.
+        // tones. The test uses the base frequency; what glide and vibrato add is left to FoldGain.
+        // Partials beyond the eighth usable one are dropped too.
         if (used == MaxPartials || tone.frequency * partial.ratio >= nyquist) {
             continue;
         }
@@ -162,7 +174,10 @@
             RaisedCosine(t / tone.attack) * RaisedCosine((tone.duration - t) / tone.release);
         float sum = 0;
         for (std::size_t k = 0; k < used; ++k) {
-            sum += FastSin(phase[k]) * level[k];
+            // Glide and vibrato can lift a partial past the limit for part of the note. Only its
+            // output is faded: phase and decay run on, so it returns without a jump.
+            const float audible = level[k] * FoldGain(cycles * ratio[k]);
+            sum += FastSin(phase[k]) * audible;
             // Phase is accumulated rather than computed from t, so a changing pitch bends the wave
             // without jumps or clicks.
             phase[k] += cycles * ratio[k];
